The rotation search in algoMesh_OptimizeOBB runs its 64 descents one after another on the calling thread, so on a large hull the user waits while the other cores sit idle. A cancel request is also noticed only between two descents, and the one under way first runs to its end. The search should use the available cores and give the same box as today, whatever the number of threads. Cancelling should also stop descents already under way. The host's cancellation query may then be called more often and from several threads.

The search in `minimize` is three nested loops over the starting values of the three angles. Each pass builds a `math_BFGS`, runs it on the shared `func`, and keeps the location when the minimum is lower than `bestValue`. All of this happens on the thread that called it. With `THE_NB_STARTS_PER_ANGLE` at 4 there are 64 descents of up to 200 iterations each, so this is probably where most of the time goes on a mesh whose hull has many nodes.

The descents do not depend on one another. A start comes from the loop indices alone, and the only things carried from one pass to the next are the running best and the state inside `func`. That makes the loop a natural candidate for parallel execution, with those two shared items as the obstacles.

The state inside `func` is the more serious one. As I know algoMesh_FuncOBB, an instance remembers which nodes were extreme at its last evaluation, to start the next one quickly, and it is documented for use by one thread at a time. Sharing it between threads would be a data race. Its values are documented as exact whatever those remembered nodes are, so a copy gives the same numbers as the shared instance. I therefore give each descent its own copy. A copy costs about as much as a few passes over the hull nodes, which is small next to a whole descent, and a copy lives only as long as its descent.

The running best is the second obstacle. Protecting it with a mutex would be easy, but when two descents reach exactly the same minimum, the winner would depend on which thread finished first. The present code uses a strict comparison, so the earliest start wins a tie. To keep that, each descent writes into its own slot of a vector, and the slots are compared only after all of them have ended. `std::min_element` returns the first of equal elements, which is the same rule.

A concrete case shows the order. The start with i = 1, j = 2, k = 3 is the 28th one visited today, at the angles 2pi/3, 4pi/3 and 2pi. As a single index it is 27, and `startAngles(27)` computes 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, each multiplied by the same step. Suppose the starts with indices 0 and 3, at (0, 0, 0) and (0, 0, 2pi), end on equal minima that no other start beats. Today index 0 is kept because index 3 is not strictly lower, and with the slots index 0 is kept again, even if index 3 finishes first.

The case where no descent converges must also stay as it is. Today `best` starts as three zeros and is returned untouched. A default `Descent` holds zero angles and the largest double, so when nothing converges all slots are equal and the first one gives zero angles. A slot is filled only when the minimum is below that largest value, so a NaN minimum never gets into the comparison, just as it fails the present test against `bestValue`.

For the threads I use `OSD_Parallel::For` from the kernel, which already supplies `math_BFGS`. Starting `std::thread` objects here would mean choosing a thread count, handling exceptions in each worker and competing with any other parallel work the host does through the kernel. The kernel's loop takes care of the scheduling. Its calling thread should also take a share of the indices, and that matters for the progress display.

Progress needs that participation because of how algoMesh_ProgressScope works: any thread may advance or poll it, but only the thread that opened the run publishes the progress to the host, at its own next advance or poll. If the calling thread did nothing but wait, the display would stand still until the loop ended. Since it runs descents itself and polls during them, the work finished by the other threads reaches the display as well.

Cancellation is the other half of the need. At present `progress.IsCancelled()` is tested at the top of the innermost loop, so a request arriving just after a descent begins has no effect until that descent ends. With several threads the same rule would leave as many descents running on as there are threads. I want the poll inside the descent, and the only place where `math_BFGS` calls back into our code is the objective.

That is the purpose of `InterruptibleObjective`. It holds the private copy of the hull objective, forwards each evaluation to it, and polls the scope first. Once the run is cancelled it returns false, which is how a `math_MultipleVarFunctionWithGradient` reports that it cannot evaluate. The poll is meant to be cheap, probably a flag and a clock reading most of the time, so it should not weigh against an evaluation over the hull nodes.

I do not rely on `math_BFGS` checking the return value at every call, since its line search may ignore one. So the outputs are set to zero before a refusal: the kernel then sees a finite, flat function rather than an uninitialised number, and each further call costs almost nothing. That has a side effect to guard against, because a zero would beat any real volume ratio. The object therefore remembers that it refused, and `descend` leaves the slot at its default when that happened, even if the minimiser claims to be done.

Suppose eight threads are busy and the host asks to stop when ten descents have finished. Each of the eight running descents refuses its next evaluation and ends shortly after, and the 46 that have not begun return at the first test in the loop body. With the present code, on one thread, the descent under way could still go through up to 200 iterations before anyone looked at the request. In both cases `Perform` tests `progress.IsCancelled()` right after the search, so the angles of a cancelled run are not used.

I leave the set of starts alone. The values 0 and 2pi describe the same rotation, so some of the 64 descents repeat others up to rounding, and dropping them would save work too. But the list of angles is part of the documented behaviour of the class, and changing it could move the result in the last digits. The signature of `minimize` also stays, although `func` is now only read there.

Tests should pin down three things. Repeated runs on one mesh should give bit-identical placements and corners, and these should also match a plain serial loop over the same starts. A notifier that asks to stop partway through the search should make `Perform` return false with a null result. The progress values a recording notifier receives should never decrease and should all come from the thread that called `Perform`. That last check matters most if the kernel is built with another threading backend, where the share taken by the calling thread has to be confirmed.

@@ -4,7 +4,11 @@
 // objective, algoMesh_FuncOBB, is essentially the box volume, which is not smooth in the
 // angles, hence the 64 starts spread over the rotation space. Cost: the hull, O(n log h)
 // for n nodes and h hull nodes, then at most 64 x 200 iterations of a few evaluations of
-// O(h) each, then one O(n) pass for the final corners.
+// O(h) each, shared out among the kernel's threads, then one O(n) pass for the final corners.
+//
+// The descents are independent: each works on its own copy of the objective and fills its
+// own slot, and the slots are compared in the order of the starts once all have ended. The
+// result is therefore the same for any number of threads.
 #include <algoMesh_OptimizeOBB.hxx>
 
 #include <algoMesh_ConvexHull.hxx>
@@ -12,7 +16,10 @@
 #include <algoMesh_ProgressScope.hxx>
 #include <algoMesh_UtilsOBB.hxx>
 
+#include <OSD_Parallel.hxx>
 #include <math_BFGS.hxx>
+#include <math_MultipleVarFunctionWithGradient.hxx>
+#include <math_Vector.hxx>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +35,11 @@
 {
 // Starting values per angle: 0, 2pi/3, 4pi/3 and 2pi.
 constexpr int THE_NB_STARTS_PER_ANGLE = 4;
+// Distance between neighbouring starting values, radians.
+constexpr double THE_START_STEP = 2.0 * M_PI / 3.0;
+// Starts over the three angles together.
+constexpr int THE_NB_STARTS =
+    THE_NB_STARTS_PER_ANGLE * THE_NB_STARTS_PER_ANGLE * THE_NB_STARTS_PER_ANGLE;
 // math_BFGS settings.
 constexpr double THE_BFGS_TOLERANCE  = 1e-8;
 constexpr int    THE_BFGS_ITERATIONS = 200;
@@ -38,6 +50,17 @@
 // Components closer than this are equal when the axes are ordered.
 constexpr double THE_ORDER_TOLERANCE = 1e-7;
 
+// The angles of start `index` (0 ... THE_NB_STARTS - 1); the third angle varies fastest.
+math_Vector startAngles(const int index)
+{
+  constexpr int n = THE_NB_STARTS_PER_ANGLE;
+  math_Vector   start(1, 3);
+  start(1) = (index / (n * n)) * THE_START_STEP;
+  start(2) = (index / n % n) * THE_START_STEP;
+  start(3) = (index % n) * THE_START_STEP;
+  return start;
+}
+
 gp_Dir withPositiveLead(const gp_Dir& d)
 {
   int lead = 1;
@@ -55,6 +78,82 @@
 int compare(const double a, const double b)
 {
   return a - b > THE_ORDER_TOLERANCE ? 1 : (b - a > THE_ORDER_TOLERANCE ? -1 : 0);
+}
+
+// The objective of one descent: a copy of the hull objective of its own (an instance
+// remembers its seeds, so threads cannot share one), which refuses to evaluate once the run
+// is cancelled. From then on an evaluation costs next to nothing and math_BFGS stops at the
+// first refusal it checks, so a cancelled descent does not run on to convergence.
+class InterruptibleObjective : public math_MultipleVarFunctionWithGradient
+{
+public:
+  InterruptibleObjective(const algoMesh_FuncOBB& func, const algoMesh_ProgressScope& progress)
+      : m_func(func), m_progress(progress), m_isInterrupted(false)
+  {
+  }
+
+  Standard_Integer NbVariables() const override { return m_func.NbVariables(); }
+
+  // The outputs are zeroed first: a refusal that the kernel overlooks leaves finite numbers.
+  Standard_Boolean Value(const math_Vector& X, Standard_Real& F) override
+  {
+    F = 0.0;
+    return !poll() && m_func.Value(X, F);
+  }
+
+  Standard_Boolean Gradient(const math_Vector& X, math_Vector& G) override
+  {
+    G.Init(0.0);
+    return !poll() && m_func.Gradient(X, G);
+  }
+
+  Standard_Boolean Values(const math_Vector& X, Standard_Real& F, math_Vector& G) override
+  {
+    F = 0.0;
+    G.Init(0.0);
+    return !poll() && m_func.Values(X, F, G);
+  }
+
+  // Whether an evaluation was refused; the outcome of the descent then means nothing.
+  bool IsInterrupted() const { return m_isInterrupted; }
+
+private:
+  bool poll()
+  {
+    m_isInterrupted = m_isInterrupted || m_progress.IsCancelled();
+    return m_isInterrupted;
+  }
+
+private:
+  algoMesh_FuncOBB              m_func;
+  const algoMesh_ProgressScope& m_progress;
+  bool                          m_isInterrupted;
+};
+
+// Outcome of one descent. One that did not converge, was interrupted or never ran keeps the
+// largest value and zero angles.
+struct Descent
+{
+  Descent() : value(std::numeric_limits<double>::max()), angles(1, 3, 0.0) {}
+
+  double      value;
+  math_Vector angles;
+};
+
+// Runs the descent from start `index`; `func` is only copied.
+Descent
+descend(const algoMesh_FuncOBB& func, const int index, const algoMesh_ProgressScope& progress)
+{
+  Descent                result;
+  InterruptibleObjective objective(func, progress);
+  math_BFGS bfgs(3, THE_BFGS_TOLERANCE, THE_BFGS_ITERATIONS, THE_BFGS_ZEPS);
+  bfgs.Perform(objective, startAngles(index));
+  if (!objective.IsInterrupted() && bfgs.IsDone() && bfgs.Minimum() < result.value)
+  {
+    result.value  = bfgs.Minimum();
+    result.angles = bfgs.Location();
+  }
+  return result;
 }
 } // namespace
 
@@ -107,7 +206,8 @@
   // 3. The objective over the angles that turn the initial frame.
   algoMesh_FuncOBB func(m_initial->Placement(), hull);
 
-  // 4. Best rotation over the multi-start descents.
+  // 4. Best rotation over the multi-start descents, run on several threads; a cancel request
+  //    also stops the descents under way.
   algoMesh_ProgressScope search = progress.Next(THE_SEARCH_SHARE);
   const math_Vector      angles = minimize(func, search);
   if (progress.IsCancelled())
@@ -147,36 +247,27 @@
 
 math_Vector algoMesh_OptimizeOBB::minimize(algoMesh_FuncOBB& func, algoMesh_ProgressScope& progress)
 {
-  progress.SetTotal(THE_NB_STARTS_PER_ANGLE * THE_NB_STARTS_PER_ANGLE * THE_NB_STARTS_PER_ANGLE);
-  const double step      = 2.0 * M_PI / 3.0;
-  double       bestValue = std::numeric_limits<double>::max();
-  math_Vector  best(1, 3, 0.0);
-  math_Vector  start(1, 3);
-  for (int i = 0; i < THE_NB_STARTS_PER_ANGLE; ++i)
-  {
-    for (int j = 0; j < THE_NB_STARTS_PER_ANGLE; ++j)
-    {
-      for (int k = 0; k < THE_NB_STARTS_PER_ANGLE; ++k)
-      {
-        if (progress.IsCancelled())
-        {
-          return best;
-        }
-        start(1) = i * step;
-        start(2) = j * step;
-        start(3) = k * step;
-        math_BFGS bfgs(3, THE_BFGS_TOLERANCE, THE_BFGS_ITERATIONS, THE_BFGS_ZEPS);
-        bfgs.Perform(func, start);
-        if (bfgs.IsDone() && bfgs.Minimum() < bestValue)
-        {
-          bestValue = bfgs.Minimum();
-          best      = bfgs.Location();
-        }
-        progress.Advance();
-      }
-    }
-  }
-  return best;
+  progress.SetTotal(THE_NB_STARTS);
+
+  // Each descent writes its own slot only, so the threads need no lock.
+  std::vector<Descent> descents(static_cast<size_t>(THE_NB_STARTS));
+  OSD_Parallel::For(0, THE_NB_STARTS,
+                    [&](const int index)
+                    {
+                      if (progress.IsCancelled())
+                      {
+                        return;
+                      }
+                      descents[static_cast<size_t>(index)] = descend(func, index, progress);
+                      progress.Advance();
+                    });
+
+  // The first of equal minima wins, whichever thread finished first; when no descent
+  // converged, that is the first slot with its zero angles.
+  const auto best = std::min_element(descents.begin(), descents.end(),
+                                     [](const Descent& a, const Descent& b)
+                                     { return a.value < b.value; });
+  return best->angles;
 }
 
 gp_Ax3 algoMesh_OptimizeOBB::canonicalPlacement(const gp_Ax3& frame)
